The end-to-end walk of a UTF-8 terminal asks whether the door's output is well-formed UTF-8 only once, after the game has started. A bad byte in the intro is therefore reported late, without its position, and after more screens have been waited for. Repeating the present check at each screen would read the transcript from the start every time.

Check the output as the intro, title, greeting, menu and typed echo arrive, going over it in a single pass. Stop at the first malformed character and say where it is. Cover the checking itself with cases.

`IsUtf8` takes a complete string and starts at index 0 on every call. The UTF-8 walk calls it once, on `door.Transcript()`, after the dice have been looked for. That is one full scan, which is cheap, but it is cheap only because the question is asked a single time and at the very end.

The price of that is late and vague news. If the door sends a malformed character in the intro, the walk still goes on through the title, the greeting, the menu and the echo, and each wait can last up to `kPatience`, which is 15 seconds, when the expected text does not come. At the end the result is a plain false, with no hint of which screen or byte is wrong.

The obvious remedy is to call `IsUtf8` after each wait, and this is where its shape becomes a performance problem. The transcript keeps everything read so far, so every call would cover all earlier screens again. With checks at the intro, title, greeting, menu, echo and game, the bytes of the intro would be read six times. The work would grow with the number of screens times the length of the transcript, for bytes that already have a verdict.

Calling it on growing output has a second defect. A wait returns whatever has been read from the pseudo-terminal, and nothing guarantees that a read ends on a character boundary. `IsUtf8` returns false when `i + length > bytes.size()`, so a character whose last byte is still on its way would count as malformed. For a finished text that is right, but for a text that is still arriving it would make the walk fail now and then for no fault of the door.

I therefore replace the function with a small class, `Utf8Scan`, that remembers how far it has got in `checked_`. `Accepts` takes the whole transcript so far and goes on from that position. I pass the whole transcript rather than only the new part because the caller then has no second offset to maintain, and because the position in a failure message is then a position in the transcript itself.

The rules for a character stay exactly as they are. A lead byte below 0x80 stands alone, 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF starts three, and anything else is refused. Continuation bytes must still have 10 as their top bits. This means that an overlong form such as E0 80 80 is accepted before and after. Tightening that would be a different change, and I prefer the new scan to give the old verdict on any complete text.

The one deliberate difference is the unfinished character at the end. `Accepts` examines the continuation bytes that are already there, and if they are fine but too few, it leaves `checked_` at the lead byte and reports success. The next call looks at that character again, so at most two bytes are read a second time at each call. Because that makes `Accepts` alone weaker than `IsUtf8` on a finished text, the last check in the walk also compares `Checked()` with the size of the transcript. Together the two expectations demand what the single one demands today.

Take the bytes `caf\xc3` as an example, which is what a read might deliver just before the second byte of an accented letter. `IsUtf8` reaches index 3, wants two bytes, finds that 3 + 2 exceeds 4 and returns false. `Accepts` succeeds and `Checked()` is 3. When the transcript has grown to `caf\xc3\xa9 \xe2\x95`, the scan resumes at 3, passes the letter and the space, and stops at 6 to wait for the third byte of the next character.

Take `ok\xc3(` as the opposite example. Here the byte after the lead is present and wrong, so waiting cannot help. `IsUtf8` returns false, and `Accepts` fails too, with the message that there is malformed UTF-8 at byte 2. The scan does not move past a bad character, so a later call with more text fails at the same position. No separate flag is needed to remember the failure.

`Accepts` returns a `testing::AssertionResult` instead of a bool. Google Test is already in use here, and this lets the scan carry its own message, so the position does not have to be streamed at every place that asks. In the walk I use `ASSERT_TRUE` directly after each wait up to the echo, in the same way as the waits themselves are asserted. Once the byte stream is malformed, comparing cells of the emulated screen adds little, and stopping there avoids the remaining waits. The last check stays an `EXPECT_TRUE`, as it is now.

The new checks cannot turn a good run red. Each of them sees a prefix of the transcript that the final check sees, and a prefix of well-formed text is either well-formed or ends in an unfinished character, which `Accepts` tolerates. So if the final check holds with the program as it is, the earlier ones hold as well, wherever the reads happen to be cut.

The checker now has state, so it deserves cases of its own, and they need no door process. One cuts a ten-byte text inside a two-byte and then inside a three-byte character and expects the positions 3, 6 and 10. Another gives malformed samples after `ok`, among them a lone continuation byte, the lead byte 0xC1, a four-byte character and two characters broken off by an ASCII byte. Each must fail at byte 2, and must fail again after more text has come.

The saving itself also has to be pinned, and I do not want a timing test for it, because that would depend on the machine. Instead, one case accepts `ab` and then passes a text whose first byte is 0xFF, followed by `bc`. A real transcript never changes behind the reader, so this is artificial, but it shows directly that bytes with a verdict are not read again. If someone later goes back to scanning from the start, that case fails at once.

@@ -32,38 +32,67 @@
   ASSERT_TRUE(caller.WaitFor(kMenu)) << caller.screen.Text();
 }
 
-// True when every byte from 128 up belongs to a well-formed UTF-8 character.
-bool IsUtf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : 0;
-    if (length == 0 || i + length > bytes.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+// Checks a transcript while it grows: every byte from 128 up must belong to a well-formed
+// UTF-8 character. Each call goes on where the one before stopped, so checking after every
+// screen takes one pass over the output, not one pass per screen.
+class Utf8Scan {
+ public:
+  // Takes the whole transcript so far. Fails at a malformed character, and again at it when
+  // called later. A character whose last bytes are still to come is left for the next call.
+  testing::AssertionResult Accepts(std::string_view transcript) {
+    while (checked_ < transcript.size()) {
+      const std::string_view rest = transcript.substr(checked_);
+      const std::size_t length = LengthFrom(static_cast<unsigned char>(rest[0]));
+      if (length == 0) return Malformed();
+      for (std::size_t k = 1; k < length && k < rest.size(); ++k) {
+        if ((static_cast<unsigned char>(rest[k]) & 0xC0) != 0x80) return Malformed();
+      }
+      if (length > rest.size()) break;
+      checked_ += length;
     }
-    i += length;
-  }
-  return true;
-}
+    return testing::AssertionSuccess();
+  }
+  // The bytes found good so far: the transcript's size when it ends with a whole character.
+  std::size_t Checked() const { return checked_; }
+
+ private:
+  // The bytes in a character starting with `lead`; 0 when no character starts so.
+  static std::size_t LengthFrom(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    return 0;
+  }
+  testing::AssertionResult Malformed() const {
+    return testing::AssertionFailure() << "malformed UTF-8 at byte " << checked_;
+  }
+
+  std::size_t checked_ = 0;
+};
 
 TEST(CallerTerminalsStdio, AUtf8TerminalNotBuiltForBbsesSeesEveryScreenWhole) {
   testsupport::DoorDirectory dir;
   PtyProcess door({PIPTUM_BINARY, "--stdio", "--utf8", dir.ConfigPath()}, dir.Path());
   Caller caller(door, VtermScreen::Kind::Utf8Ansi);
   VtermScreen& screen = caller.screen;
+  Utf8Scan utf8;
 
   ASSERT_TRUE(caller.WaitFor(kPause)) << screen.Text();
+  ASSERT_TRUE(utf8.Accepts(door.Transcript()));
   EXPECT_EQ(screen.TextAt(5, 33, 15), "\xDB" + std::string(13, ' ') + "\xDB") << screen.Text();
   EXPECT_EQ(screen.TextAt(18, 21, 41), "Vostrel Systems International Presents...");
   caller.Type("\r");
   ASSERT_TRUE(caller.WaitFor(kPause)) << screen.Text();
+  ASSERT_TRUE(utf8.Accepts(door.Transcript()));
   // This terminal took the form feed as a line feed: only the escape sequence cleared it.
   EXPECT_EQ(screen.TextAt(8, 35, 12), "PIPSTUMBLERS") << screen.Text();
   EXPECT_EQ(screen.TextAt(18, 1, 80), std::string(80, ' ')) << screen.Text();
   caller.Type("\r");
   ASSERT_TRUE(caller.WaitFor(kPause)) << screen.Text();
+  ASSERT_TRUE(utf8.Accepts(door.Transcript()));
   caller.Type("\r");
   ASSERT_TRUE(caller.WaitFor(kMenu)) << screen.Text();
+  ASSERT_TRUE(utf8.Accepts(door.Transcript()));
   EXPECT_EQ(screen.TextAt(8, 26, 30), "\xC9" + std::string(28, '\xCD') + "\xBB") << screen.Text();
   EXPECT_EQ(screen.TextAt(13, 26, 30), "\xC8" + std::string(28, '\xCD') + "\xBC");
   EXPECT_EQ(screen.PcForeground(8, 26), 9);
@@ -72,6 +101,7 @@
   // A character typed in UTF-8 is echoed as itself; DEL erases it; then 1 starts the game.
   caller.Type("\xc3\xa9");
   ASSERT_TRUE(caller.WaitFor("\xc3\xa9")) << screen.Text();
+  ASSERT_TRUE(utf8.Accepts(door.Transcript()));
   EXPECT_EQ(screen.TextAt(16, 52, 1), "\x82");
   caller.Type("\x7f" "1\r");
   ASSERT_TRUE(caller.WaitFor("to take away.")) << screen.Text();
@@ -80,7 +110,8 @@
   std::string dice;
   for (int row = 1; row <= 25; ++row) dice += screen.RowText(row);
   EXPECT_NE(dice.find('\xFE'), std::string::npos) << screen.Text();
-  EXPECT_TRUE(IsUtf8(door.Transcript()));
+  EXPECT_TRUE(utf8.Accepts(door.Transcript()));
+  EXPECT_EQ(utf8.Checked(), door.Transcript().size()) << "the output ends inside a character";
   EXPECT_EQ(door.Transcript().find('\f'), door.Transcript().find("\f\x1b[2J\x1b[H"));
 
   door.CloseMaster();
@@ -143,4 +174,33 @@
   EXPECT_EQ(door.Transcript().find("\x1b]"), std::string::npos);
 }
 
+TEST(Utf8Scan, ACharacterCutByAReadWaitsForItsLastBytes) {
+  const std::string_view transcript = "caf\xc3\xa9 \xe2\x95\x90.";
+  Utf8Scan scan;
+  EXPECT_TRUE(scan.Accepts(transcript.substr(0, 4)));
+  EXPECT_EQ(scan.Checked(), 3u);
+  EXPECT_TRUE(scan.Accepts(transcript.substr(0, 8)));
+  EXPECT_EQ(scan.Checked(), 6u);
+  EXPECT_TRUE(scan.Accepts(transcript));
+  EXPECT_EQ(scan.Checked(), transcript.size());
+}
+
+TEST(Utf8Scan, WhatWasCheckedIsNotReadAgain) {
+  Utf8Scan scan;
+  ASSERT_TRUE(scan.Accepts("ab"));
+  // A transcript never changes behind the reader; here it does, to show where the scan goes on.
+  EXPECT_TRUE(scan.Accepts("\xff" "bc"));
+  EXPECT_EQ(scan.Checked(), 3u);
+}
+
+TEST(Utf8Scan, AMalformedCharacterFailsWhereItStands) {
+  for (const char* bad : {"\x80", "\xc1\xbf", "\xf0\x9f\x98\x80", "\xc3(", "\xe2\x95|"}) {
+    const std::string transcript = std::string("ok") + bad;
+    Utf8Scan scan;
+    EXPECT_FALSE(scan.Accepts(transcript)) << testing::PrintToString(transcript);
+    EXPECT_EQ(scan.Checked(), 2u) << testing::PrintToString(transcript);
+    EXPECT_FALSE(scan.Accepts(transcript + " and more")) << testing::PrintToString(transcript);
+  }
+}
+
 }  // namespace
